The master volume test repeats its mechanics at every step. The note-on is spelled out once as expected bytes and again as a packed word at each send. Every system-exclusive send repeats the same pointer and length conversion. The device's recording also has to be emptied by hand before a later step, and a forgotten clear would let messages from one step leak into the next comparison. Make the steps read as "send this message, expect these bytes", with each check starting from a clean recording. Every existing check must stay, with the same expected values.

RecordingPort appends every message it receives to a public vector, sent, and nothing empties that vector except the test itself. The test therefore calls device.sent.clear() five times: before the change to 50 percent, inside the loop over resets, before the other system-exclusive message, before the return to full, and before the second open. Each of those lines is bookkeeping. The comparison that follows is only right if the clear was remembered.

The first two steps show the cost of forgetting one. After the first note at full volume, sent holds {noteOn}. The next step sets the volume to 50, sends two notes and expects {sysexFor(50), noteOn, noteOn}. Without the clear between them, the vector would hold four messages with the old noteOn in front, and the check would fail for a reason that has nothing to do with the volume. I want reading the recording to be what empties it, so that a check cannot see messages an earlier check has already consumed.

The second repetition is in how messages are sent. noteOn is declared as the bytes 0x90, 60, 100, and the same three values are written again inside packShort at four sends. Someone who changes the note has to change both forms together. The system-exclusive sends have a similar problem: three times a Bytes value is turned into a LongMessage with data() and a static_cast of size() to int32_t, which hides the only interesting part, namely which message goes out.

For the recording, I give RecordingPort a takeSent() that returns std::exchange(sent_, {}), and I make the vector private under the name sent_. A smaller step would be to keep sent public and add only the new function, but then two ways of reading the recording would exist, and one of them would still need a manual clear. With the member private, the compiler rejects the old pattern. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and the recording is emptied even when the comparison fails. std::exchange needs <utility>, so I include it.

For the sends, I add a free function sendBytes that takes a MidiPort& and a Bytes value. It calls sendLong when the first byte is 0xF0 and sendShort with packShort otherwise. I prefer one function to a pair because the bytes already say which kind they are, and the steps then look the same whatever they send. Taking the base class lets it serve both mapper and withoutDevice. The LongMessage still leaves its kind at the default, exactly as the present calls do, so the mapper receives the same thing.

Two inputs show that the messages do not change. Today the note-on is passed as packShort(0x90, 60, 100), which is 0x643C90. With sendBytes(mapper, noteOn), the first byte is 0x90 and not 0xF0, so the function packs the same three bytes into the same 0x643C90, and the recorder splits it back into {0x90, 60, 100}. The first reset, resets[0], starts with 0xF0 and goes to sendLong with its data pointer and its size, as it does now.

The helper reads three bytes for a short message, so it suits the note-on used here. A two-byte message such as a program change would have to be written with a third byte of zero, which matches how RecordingPort stores short messages anyway. I do not add a length branch for that, because this test sends no such message. The comment on the helper states the three-byte expectation.

The test keeps pinning down the same behaviour in the same order: only the song at full volume, one volume message before the next note after a change, the volume again after each reset but not after the other message, and the volume at once on opening at 65. The built-in synthesizer check still expects only the reset. The one visible difference is that a failing comparison prints device.takeSent() as its expression in place of device.sent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -15,11 +16,24 @@
 public:
     void sendShort(uint32_t message) override
     {
-        sent.push_back({static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message >> 16)});
+        sent_.push_back({static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message >> 16)});
     }
-    void sendLong(const LongMessage& message) override { sent.emplace_back(message.data, message.data + message.length); }
-    std::vector<Bytes> sent;
+    void sendLong(const LongMessage& message) override { sent_.emplace_back(message.data, message.data + message.length); }
+    // What arrived since the last call; the recording starts again empty.
+    std::vector<Bytes> takeSent() { return std::exchange(sent_, {}); }
+
+private:
+    std::vector<Bytes> sent_;
 };
+
+// Sends a system-exclusive message (F0 ..) long and any other, given as three bytes, short.
+void sendBytes(MidiPort& port, const Bytes& message)
+{
+    if (message[0] == 0xF0)
+        port.sendLong({message.data(), static_cast<int32_t>(message.size())});
+    else
+        port.sendShort(packShort(message[0], message[1], message[2]));
+}
 
 Bytes sysexFor(int32_t percent)
 {
@@ -47,15 +61,14 @@
     const Bytes noteOn = {0x90, 60, 100};
     // At full volume the device hears exactly the song.
     ASSERT_TRUE(mapper.open());
-    mapper.sendShort(packShort(0x90, 60, 100));
-    EXPECT_EQ(device.sent, (std::vector<Bytes>{noteOn}));
+    sendBytes(mapper, noteOn);
+    EXPECT_EQ(device.takeSent(), (std::vector<Bytes>{noteOn}));
 
     // A change goes out before the next message, once.
-    device.sent.clear();
     volume.set(50);
-    mapper.sendShort(packShort(0x90, 60, 100));
-    mapper.sendShort(packShort(0x90, 60, 100));
-    EXPECT_EQ(device.sent, (std::vector<Bytes>{sysexFor(50), noteOn, noteOn}));
+    sendBytes(mapper, noteOn);
+    sendBytes(mapper, noteOn);
+    EXPECT_EQ(device.takeSent(), (std::vector<Bytes>{sysexFor(50), noteOn, noteOn}));
 
     // The song's resets (GM, GS for another device number, XG) bring the device back to
     // full; the volume follows each one. Other system-exclusive messages do not.
@@ -63,24 +76,20 @@
                                        {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
                                        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
     for (const Bytes& reset : resets) {
-        device.sent.clear();
-        mapper.sendLong({reset.data(), static_cast<int32_t>(reset.size())});
-        EXPECT_EQ(device.sent, (std::vector<Bytes>{reset, sysexFor(50)}));
+        sendBytes(mapper, reset);
+        EXPECT_EQ(device.takeSent(), (std::vector<Bytes>{reset, sysexFor(50)}));
     }
     const Bytes other = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7};
-    device.sent.clear();
-    mapper.sendLong({other.data(), static_cast<int32_t>(other.size())});
-    EXPECT_EQ(device.sent, (std::vector<Bytes>{other}));
+    sendBytes(mapper, other);
+    EXPECT_EQ(device.takeSent(), (std::vector<Bytes>{other}));
 
     // Back to full is sent too; opening again at a lower volume sends it at once.
-    device.sent.clear();
     volume.set(100);
-    mapper.sendShort(packShort(0x90, 60, 100));
-    EXPECT_EQ(device.sent, (std::vector<Bytes>{sysexFor(100), noteOn}));
+    sendBytes(mapper, noteOn);
+    EXPECT_EQ(device.takeSent(), (std::vector<Bytes>{sysexFor(100), noteOn}));
     volume.set(65);
-    device.sent.clear();
     ASSERT_TRUE(mapper.open());
-    EXPECT_EQ(device.sent, (std::vector<Bytes>{sysexFor(65)}));
+    EXPECT_EQ(device.takeSent(), (std::vector<Bytes>{sysexFor(65)}));
 
     // The built-in synthesizer takes the volume as its gain: it never gets the message.
     auto builtInOwned = std::make_unique<RecordingPort>();
@@ -88,8 +97,8 @@
     MidiMapperPort withoutDevice(nullptr, std::move(builtInOwned));
     withoutDevice.setMasterVolume(&volume);
     ASSERT_TRUE(withoutDevice.open());
-    withoutDevice.sendLong({resets[0].data(), static_cast<int32_t>(resets[0].size())});
-    EXPECT_EQ(builtIn.sent, (std::vector<Bytes>{resets[0]}));
+    sendBytes(withoutDevice, resets[0]);
+    EXPECT_EQ(builtIn.takeSent(), (std::vector<Bytes>{resets[0]}));
 }
 
 }  // namespace
